When a file is saved or a set of files lands, the bytes are synced, but the folder holding the new name is not. After a power cut, a save that was reported as done may be missing under its name, and the replaced file may already be gone. The new names should be forced to disk before the replaced files are removed. A set should sync each target folder once for the whole set, and do the same when it is put back after a failed landing. A folder that cannot be synced must not turn a landed save into a failure.

Landing::Settle is where a landing becomes final. At present it notes the landed file with DoorJournal::NoteLandedAt and then, for a replaced target, unlinks aside_ straight away. PendingFileSet::Commit does the same on a larger scale: once every landing has succeeded it calls journal_.Settling(), and the old files may then go. Neither place asks the system to write the folder itself to disk.

That matters because fsync on a file covers its bytes and its inode, while the name belongs to the folder. POSIX leaves it open when a rename reaches the disk unless the folder is synced too. SafeFileWriter::Commit is documented as flushing, syncing and landing, so a caller that gets true has good reason to think the save is durable. Many file systems write renames in order and soon afterwards, but that is a property of the file system and not something this code obtains.

The order is the important part. The old file is the last good copy until the new name is safe, so the folder has to be synced before the unlink in Settle, and before journal_.Settling() in a set. The journal's header says that Settling is synced and means the replaced files may go. If that record reaches the disk ahead of the renames it describes, a recovery could rely on landings the folder does not yet show. Syncing the folders first makes the record true when it is written.

I want one small helper, SyncFoldersOf, which takes a list of paths, works out the folder of each and syncs each distinct folder once. Settle passes to_ and from_, because a move may take a file out of one folder and into another, and both folders change. For a writer's temporary beside its target the two folders are the same, so there is a single fsync. I could sync inside Land instead, but a set would then pay once per file, and a landing that is about to be undone would pay as well.

A set already tells each of its landings that it planned them, through PlannedBySet(), and Settle can use plannedBySet_ to skip its own sync. The set then calls the helper once for all its targets. The failure path needs the same call: after the landings made so far are undone, the names have changed again, and fail(landed) discards the set. Syncing just before that gives the restored names the same protection.

Take a set with the targets a/left.jpg and a/right.jpg. Today both are renamed, Settling is recorded and the old files are unlinked, with no fsync of the folder a in that sequence. With the change, a is synced once between the last rename and Settling, and the two Settle calls add no further sync. If the second target is b/right.jpg, then a and b are synced once each. A single save to a/out.jpg goes from no folder sync to one, just before its old file is unlinked.

A folder sync can fail harmlessly. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. By then the file stands at its name, so returning false would break the promise that the target is as it was after a failure. The helper therefore ignores these errors, and the save keeps the result it has today. It also calls fsync directly and not the wrapper that carries the tests' injected sync error, since that error is documented as being about written files. The cost is one more disk wait per single landing, or two when a move goes from one folder to another, which a command moving many files one by one will feel a little.

A test cannot observe durability without cutting the power, but it can pin down what must not change. Saving into a folder of mode 0300 should still return true and leave the new bytes at the target, as long as the test does not run as root. A set spanning two folders should land whole, and should restore both targets when its second landing fails. The step seam still runs after the unlink, so tests built on those kill points should see the same sequence.

@@ -265,6 +265,23 @@
   return fsync(fd);
 }
 
+// Puts on the disk the names that the folders of `paths` hold now, each
+// folder once: a file's own sync keeps its bytes, not the rename that gave it
+// its name. A folder that cannot be opened for reading or synced (one this
+// user may not list, a file system that refuses it) takes nothing back from
+// what has landed there, so that failure is not reported.
+void SyncFoldersOf(const std::vector<std::string>& paths) {
+  std::set<std::string> synced;
+  for (const std::string& path : paths) {
+    const std::string folder = FolderOf(path);
+    if (!synced.insert(folder).second) continue;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    (void)fsync(fd);
+    close(fd);
+  }
+}
+
 int RenameErrorForTests() {
   std::lock_guard<std::mutex> lock(SeamMutex());
   return Seam().renameError;
@@ -540,7 +557,12 @@
 
 void Landing::Settle() {
   // A temporary of another writer's that this file replaced is this file now.
-  if (state_ == State::New || state_ == State::Replaced) DoorJournal::NoteLandedAt(to_, source_);
+  if (state_ == State::New || state_ == State::Replaced) {
+    DoorJournal::NoteLandedAt(to_, source_);
+    // The new name is on the disk before the old file goes; a set has synced
+    // the folders of all its files at once already.
+    if (!plannedBySet_) SyncFoldersOf({to_, from_});
+  }
   if (state_ == State::Replaced && Holds(aside_, held_)) {
     ::unlink(aside_.c_str());
     RunStep(to_);
@@ -785,6 +807,10 @@
     plan.push_back(landing->Planned());
   }
   journal_.Plan(plan);
+  // Each temporary lies in its target's folder: these are all the folders
+  // whose names the landings change.
+  std::vector<std::string> targets;
+  for (const Pending& entry : files_) targets.push_back(entry.target);
   for (auto& landing : landings) landing->PlannedBySet();
   // Each replaced target waits aside until every file has landed, and goes
   // back when one cannot: the set lands whole or not at all.
@@ -795,9 +821,14 @@
         landings[j]->Undo();
         if (landings[j]->Stuck()) stuck_ = true;
       }
+      // The names put back are on the disk before the journal lets go of them.
+      SyncFoldersOf(targets);
       return fail(landed);
     }
   }
+  // Every new name is on the disk before the journal says that the files
+  // replaced may go.
+  SyncFoldersOf(targets);
   journal_.Settling();
   for (size_t i = 0; i < landings.size(); ++i) {
     landings[i]->Settle();
